The float formatting tests say nothing about infinities, although FloatToText documents "INF" and "-INF" for them. Please pin down those texts, and what TextToFloat does with the text of an infinity or a NaN, so that a change in either direction is noticed.

The comment above the FloatToText cases says that the output keeps at least one decimal, that negative zero and NaN give "0.0", and that large values stay out of exponent form. The largest value in the table is 1e20, which gives "100000000000000000000.0". The declaration in vel_utils.h also promises "INF" and "-INF" for infinities, but the table has no row for that promise. A rewrite of the formatter could therefore start to return "inf" or "0.0" for an infinity, and this table would still pass.

I add one row per sign, because the minus sign is part of the documented text. The positive row uses a point and the negative row a comma, so the pair also shows that a comma setting does not disturb the word. With these rows, positive infinity must give "INF" and negative infinity must give "-INF". Both are exceptions to the rule about at least one decimal, so the comment has to say so.

The way back deserves its own test. The comment on the invalid inputs names the words inf and nan as rejected, but those are typed in by hand and are not what FloatToText produces. The upper-case spelling and the signed form are probably handled by the same check, and the header allows only valid numbers, with EConvertError otherwise. I feed the output of FloatToText into TextToFloat for both signs and both decimal characters and expect EConvertError. The infinities cannot simply join the existing round-trip loop, since that loop expects the value to come back.

NaN behaves differently: its text is "0.0", so TextToFloat returns 0 and the information is lost without an exception. That is worth stating in a test, because a reader could otherwise assume that every non-finite value is refused. The exact words stay pinned in the table, because the exception check alone would also accept some other invalid text. The <limits> header already serves this file, so no new include is needed.

@@ -177,7 +177,8 @@
   // The output keeps at least one decimal, and negative zero and NaN both give "0.0". Values are
   // rounded to 15 decimals and trailing zeros are trimmed: 0.1 gives "0.1", 1e-16 rounds to zero,
   // and 1234.5678 shows the binary value's error in the fifteenth decimal. Large values never
-  // switch to exponent form.
+  // switch to exponent form. Infinities are the exception to the decimals: they give the word INF,
+  // with a minus sign in front of the negative one.
   const Case cases[] = {
       {',', 1.5, "1,5"},
       {'.', 100, "100.0"},
@@ -191,6 +192,8 @@
       {'.', 0.000123, "0.000123"},
       {'.', 1234.5678, "1234.567800000000034"},  // 15 decimals of the binary value
       {'.', 1e20, "100000000000000000000.0"},
+      {'.', std::numeric_limits<double>::infinity(), "INF"},
+      {',', -std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToText(c.decimal, c.value), c.expected) << c.value;
@@ -208,6 +211,21 @@
   for (const double v : {1.5, -100.0, 0.1, 123456.789, 1e-10}) {
     EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(',', v), ','), v);
   }
+}
+
+TEST(TextToFloat, DoesNotReadBackNonFiniteValues) {
+  // FloatToText writes an infinity as a word, and TextToFloat refuses that word with either sign
+  // and either decimal character.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char decimal : {'.', ','}) {
+    for (const double v : {infinity, -infinity}) {
+      const std::string text = FloatToText(decimal, v);
+      EXPECT_THROW(TextToFloat(text, decimal), EConvertError) << text;
+    }
+  }
+  // NaN is written as "0.0", so it comes back as a plain zero and raises nothing.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(TextToFloat(FloatToText('.', nan), '.'), 0);
 }
 
 TEST(TextToFloat, InvalidTextRaisesWithTheModifiedText) {
